When a test here finds that an image holds the wrong bytes, it stops at the first wrong address and shows a bare decimal number. Whether one byte is wrong or a whole block stays unknown. The check of a read's backup also indexes the file without first checking its length. I want these comparisons to report how many bytes differ and where, with the actual and expected values, and to fail cleanly on a short image. The group write test should also check its claim that the locked radio is untouched. No existing check may get weaker.

The tests compare radio memory with a for loop over addresses and an ASSERT_EQ on two chars, with the address streamed into the message. That answers whether the bytes are equal. It says little when they are not, because ASSERT_EQ returns from the test at the first mismatch. The reader gets one address and one pair of values.

For memory that is transferred in blocks, the shape of the damage matters most. A single wrong byte, a block of 16 wrong bytes and an image that is wrong everywhere after some address point to different faults. Under the present loops all three look the same: one failing address, and no hint of what follows it.

The read test has a second weakness. Its loop evaluates readFile(stem + ".img")[a] for a from 512 to 2559, so a passing run opens and reads the same file 2048 times. The lines around the loop do not check the length of that file either. readFile returns an empty string for a file that cannot be opened, and indexing an empty string at 512 is undefined behaviour rather than a test failure. The write, restore and group tests do assert a size of 2561 before their loops.

The group test has a smaller flaw in its message. It streams file and then a with nothing between them, so a mismatch at address 529 in the first saved image is reported as s1.img529. That can be deciphered, but it is a poor thing to meet in a failing run.

The same test also states more than it checks. Its comment says that the good radios hold the configuration and the locked one is untouched, yet the loop below covers only s1.img and s3.img. The second Sim is started with neither --save nor --trace, so it leaves no file from which that claim could be checked.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. This is the mechanism GoogleTest offers for a predicate that explains its own failure, and it keeps the range visible at each call. Comparing substrings with EXPECT_EQ would be shorter, but GoogleTest would then print two long strings of mostly unprintable bytes without radio addresses, and the reader would have to count. Turning ASSERT_EQ into EXPECT_EQ inside the loops would give up to 2544 separate failures for one bad image.

SameBytes takes the image under test, the expected image and a half-open range from `from` to `to`. It first checks that both strings reach `to`, and otherwise fails with both sizes. I compare against `to` and not against the full image size, because the range is all the function needs. The tests that demand exactly 2561 bytes keep their own assertions for that.

It then gathers adjacent differing addresses into runs. Each run gives its first address, its last address if it is longer than one byte, and the actual and expected bytes in hexadecimal. Addresses appear as 0x0211 (529), so a failure can be matched with a hexadecimal as well as a decimal address. Output has to stay readable when everything is wrong, so a run shows at most kBlockLength bytes, which is 16, and at most eight runs are spelled out. The remaining runs are counted, and the total of differing bytes always covers the whole range.

Take an image of 2561 bytes of 0xFF as the expected one, and a copy with 0x1A at 529 and 0x00 at 600 and 601. The present kind of loop from 512 stops at 529 and never mentions 600. SameBytes over 512 to 2560 reports three differing bytes, then 0x0211 (529) with 1A where FF is expected, then 0x0258 (600) to 0x0259 (601) with 00 00 where FF FF is expected. Now take an image of 1000 bytes, compared over 0 to 2560. A loop without a length check runs past its end, while SameBytes fails and says that the images hold 1000 and 2561 bytes.

The bounds need care, since some loops are exclusive and others inclusive. The loops that end at a < 2560 pass 2560 unchanged. The two that run while a <= mem::kFillEnd must pass mem::kFillEnd + 1, otherwise address 2112 would silently drop out of the check. The restore loop covers 0 to 2559 and skips 416 to 511 with a continue, so it becomes two ranges, 0 to 416 and 512 to 2560. The separate comparison with old_ keeps 432 to 512. Addresses 416 to 431 remain outside both comparisons, as they are today.

Using EXPECT_TRUE in place of the fatal assertion weakens nothing, because a mismatch still fails the test. It does let the later checks run. In the restore test this is useful: if the radio's own blocks were overwritten as well as the channels being wrong, both facts appear in one run. The size assertions ahead of the comparisons stay fatal.

For the locked radio I prefer a trace to a saved image. The Sim saves its memory just after its last reply, and I would have to check whether it does so when the password is refused. If it did not, waiting for that file would cost five seconds and prove nothing. The write test already looks for "write 0" in a trace, so an absent "write " in the trace of the second Sim is a direct statement that no write reached it. The password failure should come before any write, so I expect this to hold with the program as it is.

A function that judges other tests deserves a test of its own, because a mistake in it could make every memory comparison pass. That test should pin down the exact message for the example above, and that equal images pass. It should also show that a difference exactly at `to` is ignored, which fixes the half-open range. The short image and the limit of eight runs need a case each. Twenty isolated differing bytes should give a count of 20 and leave 12 runs unnamed.

These cases need no simulated radio, so they can stand before the fixture next to the function they cover. The only new headers are iomanip and sstream from the standard library. The arguments given to n27-cli do not change, and the only new simulator argument is the --trace for the locked radio. Apart from that one trace check, the end-to-end tests demand the same bytes of the program as before, and they explain themselves better when they do not get them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,81 @@
   return image;
 }
 
+// An address in both notations, such as "0x0211 (529)".
+std::string AddressText(std::size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address
+       << std::dec << " (" << address << ")";
+  return text.str();
+}
+
+// The bytes from `from` up to, not including, `to` in hexadecimal, cut after one block.
+std::string HexText(const std::string &bytes, std::size_t from, std::size_t to) {
+  const bool cut = to - from > mem::kBlockLength;
+  const std::size_t end = cut ? from + mem::kBlockLength : to;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t a = from; a < end; ++a)
+    text << (a > from ? " " : "") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[a]));
+  if (cut) text << " ...";
+  return text.str();
+}
+
+// Whether two images agree from address `from` up to, not including, `to`. A failure counts the
+// differing bytes and names the first runs of them; an image that ends before `to` fails too.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want,
+                                     std::size_t from, std::size_t to) {
+  if (got.size() < to || want.size() < to) {
+    return ::testing::AssertionFailure() << "compared up to " << to << ", but the images hold "
+                                         << got.size() << " and " << want.size() << " bytes";
+  }
+  constexpr int kRunsNamed = 8;
+  std::ostringstream named;
+  int runs = 0;
+  std::size_t differing = 0;
+  for (std::size_t a = from; a < to; ++a) {
+    if (got[a] == want[a]) continue;
+    const std::size_t first = a;
+    while (a < to && got[a] != want[a]) ++a;
+    differing += a - first;
+    if (++runs > kRunsNamed) continue;
+    named << "\n  " << AddressText(first);
+    if (a - first > 1) named << " to " << AddressText(a - 1);
+    named << ": " << HexText(got, first, a) << ", expected " << HexText(want, first, a);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsNamed) named << "\n  more runs: " << runs - kRunsNamed;
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << named.str();
+}
+
+TEST(SameBytesTest, NamesTheRunsOfDifferingBytes) {
+  const std::string want(2561, '\xFF');
+  EXPECT_TRUE(SameBytes(want, want, 0, 2561));
+  std::string got = want;
+  got[529] = '\x1A';
+  got[600] = got[601] = '\x00';
+  const ::testing::AssertionResult result = SameBytes(got, want, 512, 2560);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ: 3\n"
+               "  0x0211 (529): 1A, expected FF\n"
+               "  0x0258 (600) to 0x0259 (601): 00 00, expected FF FF");
+  // `to` itself is not compared.
+  EXPECT_TRUE(SameBytes(got, want, 512, 529));
+  EXPECT_FALSE(SameBytes(got, want, 512, 530));
+}
+
+TEST(SameBytesTest, FailsOnAShortImageAndLimitsTheRunsNamed) {
+  const std::string want(2561, '\xFF');
+  const std::string brief = SameBytes(want.substr(0, 1000), want, 0, 2560).message();
+  EXPECT_NE(brief.find("hold 1000 and 2561 bytes"), std::string::npos) << brief;
+  std::string striped = want;
+  for (std::size_t a = 0; a < 40; a += 2) striped[a] = '\x00';
+  const std::string text = SameBytes(striped, want, 0, 2560).message();
+  EXPECT_NE(text.find("bytes that differ: 20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("more runs: 12"), std::string::npos) << text;
+}
+
 class TrustCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +181,7 @@
   // The backup is the read: the same image, and a data file equal to the one saved.
   EXPECT_EQ(readFile(stem + ".img"), readFile(path("a.img")));
   // Only addresses 512 to 2559 are compared with old_.
-  for (std::size_t a = 512; a < 2560; ++a) ASSERT_EQ(readFile(stem + ".img")[a], old_[a]) << a;
+  EXPECT_TRUE(SameBytes(readFile(stem + ".img"), old_, 512, 2560));
   EXPECT_EQ(readFile(stem + ".dat"), readFile(path("a.dat")));
   EXPECT_EQ(readFile(stem + ".NVD").size(), 6u);
   // The backup folder is open to its owner only (0700).
@@ -126,11 +203,11 @@
   const std::string before = readFile(path("data/n27/backups/") + images[0]);
   ASSERT_EQ(before.size(), 2561u);
   // The comparison uses old_, not fresh_: the backup must hold the memory from before the write.
-  for (std::size_t a = 512; a < 2560; ++a) ASSERT_EQ(before[a], old_[a]) << a;  // the OLD memory
+  EXPECT_TRUE(SameBytes(before, old_, 512, 2560));  // the OLD memory
   const std::string now = saved("saved.img");
   ASSERT_EQ(now.size(), 2561u);
   // (2113.. carry what the write's image held before: nothing that a data file holds.)
-  for (std::size_t a = 512; a <= mem::kFillEnd; ++a) ASSERT_EQ(now[a], fresh_[a]) << a;
+  EXPECT_TRUE(SameBytes(now, fresh_, 512, mem::kFillEnd + 1));
   // Read first, then written: the trace shows the read of the last block before any write.
   const std::string trace = readFile(path("trace"));
   // "read 2544" is the last block read, and it must come before the first "write 0" in the trace.
@@ -192,12 +269,11 @@
   EXPECT_EQ(backups("*_before-write.img").size(), 1);
   const std::string now = saved("saved.img");
   ASSERT_EQ(now.size(), 2561u);
-  for (std::size_t a = 0; a < 2560; ++a) {
-    // Everything else must equal fresh_ byte for byte.
-    if (a >= 416 && a < 512) continue;  // identification copy and the radio's own blocks
-    ASSERT_EQ(now[a], fresh_[a]) << a;
-  }
-  for (std::size_t a = 432; a < 512; ++a) ASSERT_EQ(now[a], old_[a]) << a;  // never written
+  // 416 to 511 hold the identification copy and the radio's own blocks. Everything else must equal
+  // fresh_ byte for byte.
+  EXPECT_TRUE(SameBytes(now, fresh_, 0, 416));
+  EXPECT_TRUE(SameBytes(now, fresh_, 512, 2560));
+  EXPECT_TRUE(SameBytes(now, old_, 432, 512));  // never written
   // The trace must hold exactly 155 "write " lines.
   EXPECT_EQ(count(readFile(path("trace")), "write "), 155);
 }
@@ -230,7 +306,8 @@
 
 TEST_F(TrustCli, GroupWriteOfThreeRadiosInARow) {
   Sim first({"--image", path("old.img"), "--serial", "FLEET-001", "--save", path("s1.img")});
-  Sim second({"--image", path("old.img"), "--serial", "FLEET-002", "--password", "zz"});
+  Sim second({"--image", path("old.img"), "--serial", "FLEET-002", "--password", "zz", "--trace",
+              path("s2.trace")});
   Sim third({"--image", path("old.img"), "--serial", "FLEET-003", "--save", path("s3.img")});
   // All three radios share one cable path, which pointTo moves in one rename like plug in the
   // fleet tests.
@@ -275,12 +352,14 @@
   EXPECT_NE(r.out.find("2 radios written, 1 failed."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Radios: 3, written: 2, failed: 1."), std::string::npos) << r.out;
 
-  // Both good radios hold the configuration, the locked one is untouched.
+  // Both good radios hold the configuration.
   for (const char *file : {"s1.img", "s3.img"}) {
     const std::string bytes = saved(file);
     ASSERT_EQ(bytes.size(), 2561u) << file;
-    for (std::size_t a = 512; a <= mem::kFillEnd; ++a) ASSERT_EQ(bytes[a], fresh_[a]) << file << a;
-  }
+    EXPECT_TRUE(SameBytes(bytes, fresh_, 512, mem::kFillEnd + 1)) << file;
+  }
+  // The locked one is untouched: no write reached it.
+  EXPECT_EQ(readFile(path("s2.trace")).find("write "), std::string::npos);
   // Only the two good radios got a before-write backup; the locked one failed before its backup.
   EXPECT_EQ(backups("*_before-write.img").size(), 2);
 
